A Linux disk that is created with the drive's own IDENTIFY DEVICE data, but without a model, serial number or firmware text, reports those texts as empty, even though the data contains them. Where the data is a complete identify block, a missing text should come from it, readable and without padding. Texts that were supplied must stay as they are, and so must the drive's data.

The constructor moves the `DiskIdentity` it receives straight into `identity_` and never relates its parts to each other. The record carries three texts and, optionally, the drive's raw IDENTIFY DEVICE bytes in `driveData`. If whoever opens the disk obtained the raw bytes but no texts, the disk holds the serial number and still reports an empty one. Function 25h answers with `driveData` as it stands, so that path is fine. The gap concerns anyone who reads `model`, `serial` or `firmware` from the identity.

I want to close the gap where the identity enters the disk, in the member initializer. The identity does not depend on any transfer, so completing it once there is enough, and `identity_` is then consistent from the start. Decoding on each query would repeat the work for a fixed answer. The word positions and lengths already exist as `identify_word` constants next to `identifyBytes`, so I use those instead of writing offsets again.

Two properties of the format matter. Each word is little-endian, and the first character of a pair is in the high byte, so copying the bytes in order would swap every pair. The fields also have a fixed width and are padded. Blanks are the usual padding and serial numbers are often right-aligned, so I trim both ends. I treat zero bytes as padding too, since some drives probably leave unused fields zeroed. Take an empty `serial` and data whose bytes 20 to 23 are `B`, `A`, `2`, `1`, with blanks in the rest of the 20-character field. Today `identity_.serial` is empty; afterwards it is `AB12`. If the caller passes `XY9` with the same data, the result is `XY9` both before and after.

Only empty texts are filled. A supplied text may come from a source the caller trusts more, and replacing it would change what existing callers get. Each text is decided separately, so a known model with a missing serial number keeps the model and gains the serial number. A field that contains only padding yields an empty text, which is the present result. Data that is not exactly `identifyBytes` long is not a complete identify block, so the identity passes through unchanged in that case. That includes the common case of empty `driveData`. The bytes themselves are only read, so the function 25h answer does not change.

A test should build a 512-byte block with all three fields, leave the texts empty and check the decoded values, including an odd-length model and a serial number with leading blanks. It should also check that a supplied text wins over the data, that an all-blank field stays empty, that data of another length fills nothing, and that `driveData` comes back byte for byte.

@@ -1,13 +1,57 @@
 #include "platform/linux/disks/linux_disk.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
+
+#include "platform/bios_calls.h"
+
+namespace {
+
+// The text in `words` words of IDENTIFY DEVICE data from word `first` on,
+// without the blanks or zero bytes that pad it. The first character of each
+// pair is in the word's high byte.
+std::string identifyText(const std::vector<uint8_t>& data, int16_t first, int16_t words) {
+    std::string text;
+    for (int16_t word = first; word < first + words; ++word) {
+        const auto pair = static_cast<uint16_t>(readLittleEndian(data.data() + 2 * word, 2));
+        text.push_back(static_cast<char>(highByte(pair)));
+        text.push_back(static_cast<char>(lowByte(pair)));
+    }
+    constexpr std::string_view padding{" \0", 2};
+    const std::size_t begin = text.find_first_not_of(padding);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(padding) - begin + 1);
+}
+
+// `identity` with each text it lacks taken from the drive's own data, when
+// that is there in full.
+DiskIdentity withDriveTexts(DiskIdentity identity) {
+    if (identity.driveData.size() != identifyBytes) {
+        return identity;
+    }
+    const auto fill = [&identity](std::string& text, int16_t first, int16_t words) {
+        if (text.empty()) {
+            text = identifyText(identity.driveData, first, words);
+        }
+    };
+    fill(identity.model, identify_word::model, identify_word::modelWords);
+    fill(identity.serial, identify_word::serial, identify_word::serialWords);
+    fill(identity.firmware, identify_word::firmware, identify_word::firmwareWords);
+    return identity;
+}
+
+}  // namespace
 
 LinuxDisk::LinuxDisk(int fd, int64_t sectorCount, uint16_t bytesPerSector, BiosMode mode,
                      DiskIdentity identity, HiddenSectors hidden)
     : file_(fd, bytesPerSector),
       sectorCount_(sectorCount),
       mode_(mode),
-      identity_(std::move(identity)),
+      identity_(withDriveTexts(std::move(identity))),
       hidden_(hidden),
       window_(file_, sectorCount),
       runs_(file_, sectorCount) {}
